Run mode ends on SIGHUP and SIGINT even when the agent was started with that signal ignored. An agent launched under nohup therefore stops when its terminal closes, and a script's background agent stops on an interrupt meant for the foreground. If SIGHUP or SIGINT is ignored at start, it should stay ignored in run mode. SIGTERM must still stop the agent in every case.

run_mode constructs stop_signals with SIGTERM, SIGINT and SIGHUP unconditionally. Registering a signal in an asio::signal_set installs asio's own handler for it, and that replaces whatever disposition the process had. A disposition of SIG_IGN survives exec, and this is the mechanism nohup relies on. The agent therefore overwrites an explicit request from its launcher. The comment above the set says the agent ends as the signal would have ended it, but an ignored signal would not have ended it at all.

Take an agent started under nohup, so SIGHUP arrives as SIG_IGN. Under the present lines SIGHUP goes into the set anyway, so when the terminal closes the wait completes without an error and bm::run_exit_cleanups() runs on the way to ending the process. Under the new lines started_ignoring(SIGHUP) returns true, SIGHUP is never added, and the kernel keeps discarding it. With an ordinary start from an interactive shell, both SIGINT and SIGHUP have the default disposition, so started_ignoring returns false for each and the set holds the same three signals as today.

The question has to be asked before registration, because afterwards the disposition is asio's handler and the inherited value is gone. Checking inside the async_wait callback would therefore be too late. I query with sigaction and a null new action, which only reads. std::signal could also reveal the old value, but only by setting a new one first, which would leave a short window with the wrong disposition. sigaction is POSIX rather than standard C++, so I include signal.h for it next to csignal. The handler field is only meaningful when SA_SIGINFO is clear, so I test that flag before comparing with SIG_IGN. If the query fails, I treat the signal as not ignored, which keeps the present behaviour of handling it.

I leave SIGTERM out of the check on purpose. It is the plain request to stop, and the daemon that supervises the agent probably depends on it. If a launcher happened to pass SIGTERM down as ignored along with the other two, honouring that would leave no signal that stops the agent and still runs the registered exit cleanups. SIGINT and SIGHUP are the two that nohup and shells without job control set to ignored, so they are the ones worth respecting. One visible consequence is that a background agent started from such a shell no longer reacts to kill -INT, and has to be stopped with another signal, such as SIGTERM.

A test should start the agent as a child process with SIGHUP set to SIG_IGN before exec, send SIGHUP, and check that the child is still running. It should then send SIGTERM and check that the child ends by that signal. The same pair is worth having for SIGINT. A further case with default dispositions should confirm that SIGINT and SIGHUP still end the agent. Each case has to wait until run mode has registered its signals, since a signal sent earlier would only exercise the inherited disposition.

@@ -1,5 +1,7 @@
 // brindlemoors-end: the end agent. The first argument selects the mode, byte for byte:
 // "version", "status", "init", "--help" or "-h", anything else runs the agent.
+#include <signal.h>  // sigaction
+
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -65,6 +67,25 @@
   std::thread thread_;
 };
 
+// True when the process was started with the signal ignored: nohup does that to SIGHUP, a
+// shell without job control to SIGINT for its background jobs. Only meaningful before the
+// signal is given a handler. When the system does not tell, the signal counts as not ignored.
+bool started_ignoring(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Registers the signals that stop the agent. SIGTERM always does, so that there is a way
+// to end the agent that still undoes its changes to the system; SIGINT and SIGHUP only
+// when whoever started the agent did not have them ignored.
+void add_stop_signals(asio::signal_set& signals) {
+  signals.add(SIGTERM);
+  for (int signal : {SIGINT, SIGHUP}) {
+    if (!started_ignoring(signal)) signals.add(signal);
+  }
+}
+
 int run_mode() {
   bm::limit_allocator_arenas();
   bm::agent::defer_heap_trimming();
@@ -76,8 +97,10 @@
   for (int i = 0; i < kWorkerThreads; ++i) workers.emplace_back([&runtime] { runtime.run(); });
 
   // Ended by a stop signal, the agent first undoes its changes to the system (its
-  // routes), then ends as the signal would have ended it.
-  asio::signal_set stop_signals(runtime, SIGTERM, SIGINT, SIGHUP);
+  // routes), then ends as the signal would have ended it. A signal left out of the set
+  // because it was ignored at start stays ignored.
+  asio::signal_set stop_signals(runtime);
+  add_stop_signals(stop_signals);
   stop_signals.async_wait([](const std::error_code& error, int signal) {
     if (error) return;
     bm::run_exit_cleanups();
